The part tests check the steps of the netlist import mostly one at a time. The recorded submodel binding says nothing about the part's type or its pins, and no submodel is ever attached, so a pin order set by the importer is not checked. Please have the tests follow a submodel part from binding to tied nets, including pin order and pole numbers. Also cover a block with several floating pins, pin references to the last pin and to a missing pin, and reading several names from one text. The behaviour of the program must stay as it is.

The weak spot is the test importer. Its EnsurePartSubmodel pushes one text made of the part's name, the description, the folder and "new" or "old", and then returns. The type and the pins of the part do not appear in that text, and the part itself is left untouched. A test that compares bindings therefore learns that the call was made with the right texts, but not what state the part was in when it was handed over.

That state matters because of what a real importer has to do. As I know the interface, EnsurePartSubmodel sets the pole index of each pin and orders the pins by these indexes. It can only do so if the pins already exist at that moment. If BindModel called the importer first and created the pins afterwards, the present text would still read "P1 desc models new" and the comparison would pass.

The second half of the problem is what happens after the call. Since the importer changes nothing, the only order that can survive BindModel is the one the pins had before. A fault that sorted the pins of a submodel again after an importer had arranged them would break real imports, and a check should name exactly that case.

I start with the recorded text, because it is the cheapest gain. I put the type and the pin names between the part's name and the description. For the submodel case the expected text changes from "P1 desc models new" to "P1 @sub(b,a) desc models new". The new text contains everything the old one did, so the comparison becomes stricter and loses nothing. A separate vector for the pins would also work, but then two containers would have to be compared to describe one call.

To build that text I want to use InstancePinNames inside the importer, so the helper has to stand above the class instead of below it. Its body stays as it is. A forward declaration would avoid the move, but for a small helper in an anonymous namespace that is more clutter than simply defining it first.

Attaching a submodel should be something a test asks for. I give the importer a list named submodelPoles, and while it is empty the importer only records, as today. That keeps the expectation of an untouched part valid where no submodel is wanted. A second importer class would repeat the message recording, and attaching by default would need invented pole names for the "@sub" case of the binding test. With the list filled, each pin gets its place in the list as its pole number, counted from 0, and the pins are sorted by that number. This needs std::find and std::sort, hence the algorithm header.

For the new submodel test I choose three orders that all differ. The cell gives in, out, gnd, the submodel has out, gnd, in, and sorting by name would give gnd, in, out. The recorded binding must read "X1 @amp(in,out,gnd) Amplifier models old", which shows that the pins arrive complete and in the cell's order. After BindModel the pins must be out with pole 0, gnd with pole 1 and in with pole 2. If BindModel sorted by name afterwards, gnd would come first with pole 1, and the comparison of the whole pins would fail.

The same test then goes on as an import does. It ties in to node 7 and out to n1, leaves gnd alone and calls ConnectFloatingPins. The nodes must land on the right pins although the importer has moved them, gnd must get node 0, and the pole numbers must still be 0, 1 and 2. I compare whole PinNode values here, because JoinPairSeconds gives only the nodes and would hide a lost pole number. I leave the message for gnd out of this test, since messages get their own check on a block.

That check uses a block B2 with the cell order z, out, a, where only out is tied. The pins are stored sorted as a, out, z, so the nodes must read "0,out,0", and there must be two messages, first for pin a and then for pin z. Both the ids and the filled texts are compared. This also exercises the deque of the importer: a second message is added after the first one has been filled, and each text must carry its own pin name.

Pin references deserve their edge cases too, because a block's model is rewritten in place. The rule I know for them is that a backslash with 0 means the last pin, that a number outside the pins gives V.0, and that a backslash without a digit is copied. ConnectFloatingPins probably relies on the shared expansion for this, so the same rule should hold when it is called on a part. I write the expected texts as literals instead of calling ExpandPinReferences in the test, since a comparison with that function would accept any fault the two have in common.

With pins tied to 5, out and n3, the model \2-\1*k must become out-V.5*k. The model \0 must become n3, and \4+V.in must become V.0+V.in, because there is no fourth pin. The model \+\1 must become \+V.5. I add the identifiers to the same table: k for the first model, in for the third, and none for the other two. That separates names written in the model from names such as out and n3, which only come in through a reference and must not be listed.

The last piece is ReadDottedIdentifier over one text with several names. A caller scans by calling it again from where the cursor stopped, so the skipped blanks and the dropped rest of a dotted name have to leave the cursor exactly at the next name. From "k  mod.I.R1\tX1.n sin (x)" with a real tab, the first call must give k and stop at mod, the second must give R1 and stop at X1, and the third must give X1 and stop at sin. The fourth returns false with sin in the output, because sin is a function name, and stops at the bracket.

A fifth call at the bracket must return false, empty the output and not move. This is the case in which a careless caller would loop forever, so I want it in the sequence. The test then steps over the bracket itself and reads x, with the closing bracket left. Before that step I use ASSERT_STREQ, because advancing a cursor that has gone wrong could run past the end of the text.

I stay away from behaviour I could only guess at, such as whether a name used twice in a model is listed once or twice. Everything expected here should follow from the described contract of the part code, but that still has to be confirmed by building and running the tests. No program code is touched, so the netlist import itself behaves as it did.

@@ -2,6 +2,7 @@
 // submodels, pins tied to nets, floating pins and the identifiers of a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,15 +13,34 @@
 
 using namespace diagram;
 
-// Keeps each reported message (id and filled text) and each submodel binding.
+// Lists the pin names in their stored order, so that a test can check sorting as well as content.
+std::vector<std::string> InstancePinNames(const PartInstance& part)
+{
+    std::vector<std::string> names;
+    for (const PinNode& pin : part.pins)
+        names.push_back(pin.pin);
+    return names;
+}
+
+// Keeps each reported message (id and filled text) and each submodel binding. When submodelPoles
+// is filled, it also attaches a submodel with these poles to the part.
 class InstanceImporter : public IPartImporter {
 public:
-    // Only records the call; no submodel is attached to the part. The joined text lets a test
+    // Records the part as it is at the call, with its type and pins. The joined text lets a test
     // check the arguments and the number of calls in one comparison.
     void EnsurePartSubmodel(PartInstance& part, const std::string& description, const std::string& folder,
                             bool newSubmodel) override
     {
-        bindings.push_back(part.name + " " + description + " " + folder + (newSubmodel ? " new" : " old"));
+        bindings.push_back(part.name + " " + part.type + "(" + JoinStringsCopy(InstancePinNames(part), ",") + ") " +
+                           description + " " + folder + (newSubmodel ? " new" : " old"));
+        if (submodelPoles.empty())
+            return;
+        for (PinNode& pin : part.pins) {
+            const auto pole = std::find(submodelPoles.begin(), submodelPoles.end(), pin.pin);
+            pin.pole = static_cast<int>(pole - submodelPoles.begin());
+        }
+        std::sort(part.pins.begin(), part.pins.end(),
+                  [](const PinNode& a, const PinNode& b) { return a.pole < b.pole; });
     }
     // The stored template is filled through the returned formatter, after this function has
     // returned. The formatter keeps a pointer to the text, so the text must stay where it is.
@@ -36,16 +56,10 @@
     // move the texts when it grows, while a formatter still points to one of them.
     std::deque<std::string> texts;
     std::vector<std::string> bindings;
+    // The poles of the submodel to attach, in its own order, with every pin of the part among
+    // them. While it is empty, the call is only recorded.
+    std::vector<std::string> submodelPoles;
 };
-
-// Lists the pin names in their stored order, so that a test can check sorting as well as content.
-std::vector<std::string> InstancePinNames(const PartInstance& part)
-{
-    std::vector<std::string> names;
-    for (const PinNode& pin : part.pins)
-        names.push_back(pin.pin);
-    return names;
-}
 
 // Two-pin elements are cut or filled up with "?" to exactly two pins, with one message however
 // many pins are missing. Blocks, including an empty type, need at least one pin. Pins are then
@@ -88,7 +102,7 @@
             EXPECT_EQ(pin.pole, -1) << c.type;
         }
         const bool submodel = std::string(c.type) == "@sub";
-        EXPECT_EQ(importer.bindings, submodel ? std::vector<std::string>{"P1 desc models new"}
+        EXPECT_EQ(importer.bindings, submodel ? std::vector<std::string>{"P1 @sub(b,a) desc models new"}
                                               : std::vector<std::string>{})
             << c.type;
     }
@@ -102,6 +116,26 @@
     block.BindModel(importer, {}, "", "", false);
     EXPECT_EQ(importer.texts, (std::deque<std::string>{"Element 'R1' should have two pins",
                                                         "block 'B7' should have at least one pin (output)"}));
+}
+
+// The importer gets the pins in the cell's order and arranges them by the poles of the submodel.
+// That order differs from the cell's and from the sorted one, so it shows that BindModel leaves it
+// alone. The later steps change the nodes only.
+TEST(PartInstance, SubmodelPinsKeepTheOrderOfTheImporter)
+{
+    InstanceImporter importer;
+    importer.submodelPoles = {"out", "gnd", "in"};
+    PartInstance part("X1", "@amp", "");
+    part.BindModel(importer, {"in", "out", "gnd"}, "Amplifier", "models", false);
+    EXPECT_EQ(importer.bindings, (std::vector<std::string>{"X1 @amp(in,out,gnd) Amplifier models old"}));
+    EXPECT_EQ(part.pins, (std::vector<PinNode>{{"out", "-", 0}, {"gnd", "-", 1}, {"in", "-", 2}}));
+    EXPECT_TRUE(importer.ids.empty());
+
+    // The floating pin gnd goes to the reference node and keeps its pole number as well.
+    part.SetPinNode("7", "in");
+    part.SetPinNode("n1", "out");
+    part.ConnectFloatingPins(importer);
+    EXPECT_EQ(part.pins, (std::vector<PinNode>{{"out", "n1", 0}, {"gnd", "0", 1}, {"in", "7", 2}}));
 }
 
 // Names are compared with regard to case, so "B" does not tie pin b, and an unknown name changes
@@ -151,6 +185,40 @@
         // The model now contains out, yet it is not listed: names brought in by pin references do
         // not count as identifiers of the model.
         EXPECT_TRUE(part.identifiers.empty());
+    }
+    {
+        // Each floating pin has its own message, in stored order, which is the sorted one here.
+        InstanceImporter importer;
+        PartInstance part("B2", "BS", "k");
+        part.BindModel(importer, {"z", "out", "a"}, "", "", false);
+        part.SetPinNode("out", "out");
+        part.ConnectFloatingPins(importer);
+        EXPECT_EQ(JoinPairSeconds(part.pins, ","), "0,out,0");
+        EXPECT_EQ(importer.ids, (std::vector<unsigned int>{IDS_PIN_NOT_CONNECTED, IDS_PIN_NOT_CONNECTED}));
+        EXPECT_EQ(importer.texts,
+                  (std::deque<std::string>{
+                      "Pin 'a' of part 'B2' is not connected, it will be connected to the reference node",
+                      "Pin 'z' of part 'B2' is not connected, it will be connected to the reference node"}));
+    }
+    // \0 is the last pin, and a number without a pin reads the reference node. A backslash without
+    // a digit is copied. Only names written in the model itself are listed as identifiers.
+    const struct {
+        const char* model;
+        const char* expanded;
+        std::vector<std::string> identifiers;
+    } references[] = {
+        {R"(\2-\1*k)", "out-V.5*k", {"k"}},
+        {R"(\0)", "n3", {}},
+        {R"(\4+V.in)", "V.0+V.in", {"in"}},
+        {R"(\+\1)", R"(\+V.5)", {}},
+    };
+    for (const auto& r : references) {
+        InstanceImporter importer;
+        PartInstance part("B3", "BS", r.model);
+        part.pins = {{"a", "5"}, {"b", "out"}, {"c", "n3"}};
+        part.ConnectFloatingPins(importer);
+        EXPECT_EQ(part.model, r.expanded) << r.model;
+        EXPECT_EQ(part.identifiers, r.identifiers) << r.model;
     }
     // Pin references are expanded for block types only.
     const struct {
@@ -235,6 +303,36 @@
     }
 }
 
+// Each call starts where the one before it stopped. Names with only blanks between them follow each
+// other without a step of the caller; at the bracket the cursor stays until the caller moves it.
+TEST(PartInstance, ReadDottedIdentifierContinuesAtTheCursor)
+{
+    const struct {
+        bool result;
+        const char* out;
+        const char* rest;
+    } calls[] = {
+        {true, "k", "mod.I.R1\tX1.n sin (x)"},
+        {true, "R1", "X1.n sin (x)"},
+        {true, "X1", "sin (x)"},
+        {false, "sin", "(x)"},
+        {false, "", "(x)"},
+    };
+    const char* cursor = "k  mod.I.R1\tX1.n sin (x)";
+    std::string out;
+    for (const auto& c : calls) {
+        const std::string start = cursor;
+        EXPECT_EQ(ReadDottedIdentifier(out, cursor), c.result) << start;
+        EXPECT_EQ(out, c.out) << start;
+        EXPECT_STREQ(cursor, c.rest) << start;
+    }
+    ASSERT_STREQ(cursor, "(x)");
+    ++cursor;
+    EXPECT_TRUE(ReadDottedIdentifier(out, cursor));
+    EXPECT_EQ(out, "x");
+    EXPECT_STREQ(cursor, ")");
+}
+
 TEST(PartInstance, JoinTexts)
 {
     EXPECT_EQ(JoinStringsCopy({}, ", "), "");
